The keyboard play tests check Up and Down one press at a time. In scenes where some answer rows hold no choice, the stepping test never tries a held key, and only a few starting rows are tried for a question with a gap. Please cover holding Up or Down from end to end in a battle, a question of two answers, a question with a gap and a road event, including the D-pad on the gap. Also check that the number keys, Enter, Space and I act the same whatever the rows hold, and fill in keypad 2 and 4. A player holding a key should never get stuck on an empty row unnoticed.

The step-over test calls `KeyboardAction` with `false` for the repeat argument in every one of its cases. It proves that one fresh press of Up or Down lands on a row that holds a choice. It says nothing about the same key held down in the same scene, even though a held arrow key is how a player crosses the panel quickly.

Each case also stands alone. The test supplies a `mouseY`, asks for one action and compares the result with one row. In play, the pointer moves to the returned point and the next repeat starts from there. If the stepping landed somewhere from which the next step went wrong, a single-step case would notice only if somebody had listed that exact starting row.

The contract in the program is clear enough to test against. Up and Down go to the middle of the next row that holds a choice, step over rows that hold none, settle on the nearest choice when there is none further that way, and do nothing when no choice is on show. They repeat while held, whereas a click key held down clicks once. So I can derive every expected value from that description and from the row arithmetic on the test side.

I want a small helper, `HoldKey`, that plays a key for a number of steps. The first step is a fresh press and the later ones are repeats, so the repeat argument is simply `i > 0`. After each step that moves, the returned `At.Y` becomes the next `mouseY`. The helper returns the sequence of rows, with 0 for a step that leaves the pointer where it is. A sequence reads well in a failure message, because it shows where the walk went wrong.

Take the gap question, `kGap`, where rows 1 and 4 hold choices. Rows are 38 pixels high, so the middle of row 1 is y 57 and the middle of row 4 is y 171. Holding Down from y 0 should give y 57, then y 171, then y 171 again, which the helper reports as 1, 4, 4. With the present lines, the step from row 1 to row 4 is checked only as a fresh press, and nothing in that test feeds y 171 back in to see whether the bar rests there.

The opposite direction starts at `kBelowRows`, which is y 228, the first picture row under row 5. Holding Up on the gap question should give 4, 1, 1. In a battle the walk should be 5, 4, 3, 2, 1, 1, 1, and the two extra steps at the end matter because they pin down that the bar neither leaves the rows nor wraps round. The two-answer question gives 2, 1, 1, 1 going up and 1, 2, 2, 2 going down.

A road event has no choices at all, so each step should report 0. I have to keep that apart from the key not being handled, which `KeyboardAction` signals with an empty optional. If the helper turned both into 0, an arrow key that wrongly went to the form's key handler would pass as standing still. The helper therefore records a failure and stops when it gets no action.

I considered adding a repeat column to the step-over table instead. That would double the rows without describing anything new, because for Up and Down the answer is meant to be the same pressed or held. Running each existing case once with `held` false and once with it true keeps the table short and states that equality directly. An inner trace, "held" or "pressed", tells the two runs apart when one fails.

The table itself is thin for the gap question. It has Down from row 1, Up from row 4 and Up from row 5. I want the empty rows in the middle as starting points too, since the mouse can leave the bar there: Down from row 2 goes to 4 and Up from row 3 goes to 1. Down on row 4 stays on 4, and Down from the empty row 5 comes back to 4. From above, Down goes to 1, and from below, Up goes to 4. These need the middle of row 3, y 133, so the local row constants gain a `row3`.

The choice rows are an input to every call, but the contract gives them a role only for Up and Down. The keys 1 to 5 point at their row and click there as the mouse would, even if that row is empty; whether anything is picked is then probably the form's decision, as it is for a real click. A well-meant change that filtered the digits through the choice rows would make the keyboard differ from the mouse, so this deserves its own test over the two-answer, gap and road event rows.

For example, pressing 3 with `kTwoAnswers` should still move to x 165, y 133 and click the left button, although row 3 holds nothing. Enter and Space with the pointer at (100, 60) should click the left button there, and I should click the right button there, for all three sets of rows. The bar sits on row 2 in that test, so the result cannot be mistaken for an action at the bar. A loop over the digits also covers their keypad twins, because both groups of key codes run consecutively.

A held digit needs more care in what I compare. A held digit must neither move nor click, but the other fields of such an action carry no meaning. I therefore check only `Moves` and `Clicks` and do not require the whole action to equal `kNothing`, so the test does not fix a button or a position that nobody uses. For real clicks every field matters, and there the comparison with the full expected action is right.

Two smaller gaps sit close by. The keypad cases in the one-action table have 1, 3 and 5 but neither 2 nor 4, so a mapping that skipped one of those would go unnoticed there. The controller checks use `kAllRows`, which cannot show whether the D-pad steps over empty rows. Passing `PadKey(PadButton::Down)` and `PadKey(PadButton::Up)` through the same helper on the gap question covers that in two lines. Start held down should also click no more than South does, since both stand for Enter.

The existing expectations all stay, and the program itself needs no change for any of this. The helper returns a `std::vector<int>`, so the test needs the `<vector>` header. The opening comment should mention the empty rows and the step-by-step behaviour of a held key, because those become part of what these tests describe.

@@ -1,6 +1,9 @@
 // Keyboard play: which mouse action each key stands for, from where the bar and the pointer
-// are, at the edges of the answer rows, and what a held key does.
+// are, at the edges of the answer rows and over the rows that hold no choice, and what a held
+// key does, one repeat after another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/KeyboardPlay.h"
 #include "support/AnswerRows.h"
@@ -23,6 +26,23 @@
 const ChoiceRows kTwoAnswers{false, true, true, false, false, false};
 const ChoiceRows kGap{false, true, false, false, true, false};
 const ChoiceRows kNoRows{};
+
+// Holds `key` down for a number of steps, the first a press and the others repeats, each from
+// where the one before left the bar. Gives the row each step goes to; 0: the pointer stays.
+std::vector<int> HoldKey(int key, int mouseY, const ChoiceRows& rows, int steps) {
+  std::vector<int> walked;
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<PointerAction> got =
+        KeyboardAction(key, i > 0, mouseY, {kBarMiddle, mouseY}, rows);
+    if (!got) {
+      ADD_FAILURE() << "the key went to the form at step " << i;
+      break;
+    }
+    if (got->Moves) mouseY = got->At.Y;
+    walked.push_back(got->Moves ? RowOf(mouseY) : 0);
+  }
+  return walked;
+}
 
 TEST(KeyboardPlay, EachKeyStandsForOneMouseAction) {
   struct Case {
@@ -44,7 +64,9 @@
       {"5",                     VK_5, false, 383,            somewhere, PickRow(5)},
       // The keypad's digits are the same keys.
       {"keypad 1",              VK_NUMPAD1, false, 0,              somewhere, PickRow(1)},
+      {"keypad 2",              VK_NUMPAD2, false, 0,              somewhere, PickRow(2)},
       {"keypad 3",              VK_NUMPAD3, false, 0,              somewhere, PickRow(3)},
+      {"keypad 4",              VK_NUMPAD4, false, 0,              somewhere, PickRow(4)},
       {"keypad 5",              VK_NUMPAD5, false, 0,              somewhere, PickRow(5)},
       {"keypad 5 held",         VK_NUMPAD5, true,  0,              somewhere, kNothing},
       // Up and Down: the middle of the row next to the bar's (MouseY div 38).
@@ -118,6 +140,10 @@
   EXPECT_EQ(KeyboardAction(PadKey(PadButton::South), true, RowTop(2), pointer, kAllRows), kNothing);
   EXPECT_EQ(KeyboardAction(PadKey(PadButton::West), false, RowTop(2), pointer, kAllRows),
             ClickAt(100, 60, MouseButton::Right));
+  EXPECT_EQ(KeyboardAction(PadKey(PadButton::Start), true, RowTop(2), pointer, kAllRows), kNothing);
+  // The D-pad steps over the rows that hold no choice, as the keys do.
+  EXPECT_EQ(HoldKey(PadKey(PadButton::Down), 0, kGap, 3), (std::vector<int>{1, 4, 4}));
+  EXPECT_EQ(HoldKey(PadKey(PadButton::Up), kBelowRows, kGap, 3), (std::vector<int>{4, 1, 1}));
 }
 
 // Up and Down go only to rows a click would pick something on, however the bar got where it
@@ -130,7 +156,8 @@
     int mouseY;
     int row;  // where the pointer goes; 0: it stays
   };
-  const int row1 = RowMiddle(1), row2 = RowMiddle(2), row4 = RowMiddle(4), row5 = RowMiddle(5);
+  const int row1 = RowMiddle(1), row2 = RowMiddle(2), row3 = RowMiddle(3);
+  const int row4 = RowMiddle(4), row5 = RowMiddle(5);
   const int below = 300, above = 10;
   // clang-format off
   const Case cases[] = {
@@ -145,6 +172,12 @@
       {"a gap: Down from row 1",            &kGap,        VK_DOWN, row1,  4},
       {"a gap: Up from row 4",              &kGap,        VK_UP,   row4,  1},
       {"a gap: Up from row 5",              &kGap,        VK_UP,   row5,  4},
+      {"a gap: Down from empty row 2",      &kGap,        VK_DOWN, row2,  4},
+      {"a gap: Up from empty row 3",        &kGap,        VK_UP,   row3,  1},
+      {"a gap: Down on row 4",              &kGap,        VK_DOWN, row4,  4},
+      {"a gap: Down from empty row 5",      &kGap,        VK_DOWN, row5,  4},
+      {"a gap: Down from above",            &kGap,        VK_DOWN, above, 1},
+      {"a gap: Up from below",              &kGap,        VK_UP,   below, 4},
       {"a battle: Down from row 1",         &kAllRows,    VK_DOWN, row1,  2},
       {"a battle: Up from row 5",           &kAllRows,    VK_UP,   row5,  4},
       {"a road event: Down",                &kNoRows,     VK_DOWN, row2,  0},
@@ -153,14 +186,63 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<PointerAction> got =
-        KeyboardAction(c.key, false, c.mouseY, {400, 300}, *c.rows);
-    ASSERT_TRUE(got.has_value()) << "the key went to the form";
-    EXPECT_FALSE(got->Clicks);
-    EXPECT_EQ(got->Moves, c.row != 0);
-    if (c.row != 0) {
-      EXPECT_EQ(got->At, (PicturePoint{kBarMiddle, RowMiddle(c.row)}));
-    }
+    // A repeat of the held key goes where a press goes.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "pressed");
+      const std::optional<PointerAction> got =
+          KeyboardAction(c.key, held, c.mouseY, {400, 300}, *c.rows);
+      ASSERT_TRUE(got.has_value()) << "the key went to the form";
+      EXPECT_FALSE(got->Clicks);
+      EXPECT_EQ(got->Moves, c.row != 0);
+      if (c.row != 0) {
+        EXPECT_EQ(got->At, (PicturePoint{kBarMiddle, RowMiddle(c.row)}));
+      }
+    }
+  }
+}
+
+// Held down, Up and Down take the bar from choice to choice and rest on the last one that way.
+TEST(KeyboardPlay, HeldUpAndDownWalkTheChoicesAndRestOnTheLast) {
+  struct Case {
+    const char* what;
+    const ChoiceRows* rows;
+    std::vector<int> down;  // the rows Down goes to, from above row 1
+    std::vector<int> up;    // the rows Up goes to, from below row 5
+  };
+  const Case cases[] = {
+      {"a battle", &kAllRows, {1, 2, 3, 4, 5, 5, 5}, {5, 4, 3, 2, 1, 1, 1}},
+      {"two answers", &kTwoAnswers, {1, 2, 2, 2}, {2, 1, 1, 1}},
+      {"a gap", &kGap, {1, 4, 4, 4}, {4, 1, 1, 1}},
+      {"a road event", &kNoRows, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HoldKey(VK_DOWN, 0, *c.rows, int(c.down.size())), c.down);
+    EXPECT_EQ(HoldKey(VK_UP, kBelowRows, *c.rows, int(c.up.size())), c.up);
+  }
+}
+
+// The click keys do not ask what the rows hold: 1 to 5 click on an empty row too, as the mouse
+// would, and Enter, Space and I click where the pointer was left.
+TEST(KeyboardPlay, ClickKeysActTheSameWhateverTheRowsHold) {
+  const std::pair<const char*, ChoiceRows> scenes[] = {
+      {"two answers", kTwoAnswers}, {"a gap", kGap}, {"a road event", kNoRows}};
+  const PicturePoint pointer{100, 60};
+  const int bar = RowMiddle(2);
+  for (const auto& [what, rows] : scenes) {
+    SCOPED_TRACE(what);
+    for (int k = 1; k <= kRowCount; ++k) {
+      for (const int key : {VK_1 + k - 1, VK_NUMPAD1 + k - 1}) {
+        EXPECT_EQ(KeyboardAction(key, false, bar, pointer, rows), PickRow(k)) << "key " << key;
+        const std::optional<PointerAction> held = KeyboardAction(key, true, bar, pointer, rows);
+        ASSERT_TRUE(held.has_value()) << "key " << key;
+        EXPECT_FALSE(held->Moves || held->Clicks) << "key " << key;
+      }
+    }
+    EXPECT_EQ(KeyboardAction(VK_RETURN, false, bar, pointer, rows), ClickAt(100, 60));
+    EXPECT_EQ(KeyboardAction(VK_SPACE, false, bar, pointer, rows), ClickAt(100, 60));
+    EXPECT_EQ(KeyboardAction(VK_I, false, bar, pointer, rows),
+              ClickAt(100, 60, MouseButton::Right));
   }
 }
 
